When an animation event stops a single clip by name, the rest of the playback step is dropped, so clips that should keep playing lose events and a frame of progress. Only the stopped clip should end there. An event that disables the component should also end that clip's remaining events.

Stop(name) bumps generation_ whenever the clip exists, even if that clip is not playing. In advance(), the callback passed to FireAnimationEvents compares only gen with generation_, and a mismatch returns from the whole function. A handler that stops one clip is therefore treated like one that calls Play: the current clip's remaining events, its fade and the later clips in clips_ are all skipped. The skipped events do not come back, because the clip's time has probably moved to the new position before its events fire.

Take a clip of length 1 at speed 1 that goes from 0.45 to 0.55 with dt 0.1, has events at 0.5 and 0.52, and is fading in from weight 0.2 at a rate of 4. If the handler at 0.5 calls Stop on another clip, today the event at 0.52 is lost and the weight stays at 0.2 for that step. With the change, both events are sent and the weight reaches 0.6. If the handler stops its own clip instead, the event at 0.52 is still dropped, but a later clip at 1.0 s moves on to 1.1 s rather than standing still for a frame.

The playing flag already records what Stop(name) does, so I let it carry that information and keep generation_ for changes that affect playback as a whole. The callback then checks both, and a false result has two meanings: a changed generation_ still abandons the step, while a cleared flag only moves on to the next clip. Bumping generation_ only when the named clip is playing would not be enough, because stopping a second playing clip would still cut off the first. The flag has to be read through clips_[k] and not through c, since a handler may add clips and move the vector.

Disabling the component from a handler probably clears the flags without touching generation_, so the new check also ends that clip's events there. The class comment has to say that Stop(name) no longer bumps the counter. Tests should pin down a handler that stops another clip, one that stops its own clip while a later clip plays, one that disables the component, and one that calls Play, which must still drop the rest of the step.

@@ -12,8 +12,8 @@
 // Keeps a list of named clips, each with its own time, weight and fade, and moves the playing ones
 // forward in advance(). Awake fills the list, and OnEnable then registers with the AnimationSystem
 // and may start the default clip. Play, CrossFade and Stop only set up state; the fading, events
-// and endings happen in advance(). They also bump generation_, which lets advance() notice that an
-// event handler has changed playback under it.
+// and endings happen in advance(). All but Stop(name) also bump generation_, which lets advance()
+// notice that an event handler has changed playback under it.
 PH_DEFINE_COMPONENT(Animation) {
     c.field("clipSet", &Animation::clipSet)
         .field("clip", &Animation::clip)
@@ -137,10 +137,8 @@
 }
 
 void Animation::Stop(std::string_view name) {
-    if (int i = find(name); i >= 0) {
-        ++generation_;
-        clips_[static_cast<size_t>(i)].playing = false;
-    }
+    // Leaves generation_ alone: the other clips play on, and advance() checks this clip's flag.
+    if (int i = find(name); i >= 0) clips_[static_cast<size_t>(i)].playing = false;
 }
 
 bool Animation::isPlaying() const {
@@ -180,11 +178,14 @@
         c.fresh = false;
         // Copy: an event may add clips and move the vector.
         AnimationStateDesc desc = c.desc;
-        // Once a handler has changed playback, the rest of this step would act on outdated state,
-        // so it is dropped.
+        // Once a handler has changed playback as a whole, the rest of this step would act on
+        // outdated state, so it is dropped. If it only stopped this clip, the others still get
+        // their step.
         if (!FireAnimationEvents(gameObject(), desc, before, after, fresh,
-                                 [&] { return gen == generation_; }))
-            return;
+                                 [&] { return gen == generation_ && clips_[k].playing; })) {
+            if (gen != generation_) return;
+            continue;
+        }
         // Fetched again because c may dangle if a handler added clips.
         ClipState& s = clips_[k];
         if (s.fadeRate > 0) {
